The saved-game header tests leave parts of the reader's documented behaviour unchecked. The packed and plain file test ignores the image word, and the longest permitted text is tried only as a packed file. Please cover these: where the place, image and date words are cut, words that follow a complete header, a missing file clearing the whole header, and eight files' headers being kept until they are forgotten. Also check that plain and packed bytes share the same size limit, both as files and in memory. A regression there would otherwise go unnoticed. The game itself must not change.

The contract for ge_ReadSaveHeader says more than these tests ask of it. It zeroes the header, takes words until "End.", the end of the text or the fourth header word, cuts each word to fit its field, keeps the headers of the last eight reads and refuses texts over GE_SAVE_TEXT_MAX. Several of those promises are checked on one side only, so a reader that broke the other side would still pass. I want to close those gaps with cases alone and leave the game's code as it is.

The clearest gap is in the loop over plain.sav and packed.sav. It checks valid, place and date, but says nothing of image, although the header has that field beside the other two. If the packed path lost the Image: word while the plain path kept it, the loop would stay green. One more expectation on h.image, with the value "none" that the text carries, covers both files.

The same test then reads missing.sav with h.valid set to 1 and expects 0 afterwards. That shows that one integer is cleared, not that the header is. A reader that reset valid and left an earlier slot's place and date would pass, and a menu line could then show stale text. Filling the whole structure with 0x55 first is the stronger start: valid is still non-zero before the call, and place, image and date hold garbage that has to become empty strings.

The table of texts has two rows for words longer than their fields. One is a place cut to 31 characters and the other is a date. Both have nullptr as their text, so the real text is chosen elsewhere in the test. I could add an image row, but that would mean reworking how the text is chosen, and it would still give a single length per field. A separate test that walks the three fields suits the question better.

That test takes each field's room from sizeof minus one for the terminating zero, so it follows the structure and not a number typed twice. For each field it tries one character less than the room, exactly the room, one more and seven more. An off-by-one shows only at the exact length and the one beside it. A word far beyond the limit gives the same prefix in many wrong implementations as well as in the right one, provided that the cut itself is right.

As an example, take an Image: word of 32 letters. The image field is 32 bytes, so 31 letters must remain, and the new test expects exactly word.substr(0, 31). With 31 letters the whole word must survive. Today neither input appears in the regions I am changing, and the file loop would not notice even a wrong short image. The new test also expects the other two fields to be empty, so a word that spills into its neighbour fails there.

I write the words as the game writes them: the place bare, the image and the date in quotes. The header comment says that each key takes the next word, so quoting the place would probably work too, but that is a separate question and I do not want to pin it by accident. The lengths stay modest for a similar reason, because this test is about the fields and not about how long a word the parser can take.

The contract also says that reading stops once all four header words are found. One table row can pin that: a text with the magic word, Date: "a", Image: "b" and MainPlace: c, followed by MainPlace: d and Image: "e". The expected header is c, b and a. A reader that went on to the end would give d and e. This matters for packed saves, because stopping early is what lets them be unpacked only as far as the header goes.

Next comes the keeping of headers. The contract names the last eight reads, so I want eight files side by side, with a different date in each. After ge_ForgetSaveHeaders the first pass must unpack all eight and the second pass must unpack none. Counting files for which e3dLzhuf_DecodedBytes grew is steadier than comparing byte totals, since the exact amount unpacked per file is the reader's own business. Distinct dates catch a header returned for the wrong file.

Forgetting deserves its own step there. After a second ge_ForgetSaveHeaders the pass over the eight files must unpack eight again. If the function did nothing, the count would be 0 and the test would say so. The game relies on this after writing a save, so a silent failure would be unpleasant.

For a ninth file I am more careful. The contract suggests that the oldest header is dropped, but which one goes is a detail I would not freeze in a test. What a player needs is that each slot still shows its own date. So the test reads nine files twice and checks only the headers, whose dates run from 01/06/26 to 09/06/26, and ignores the count.

The size limit is the last area. The existing test reads longest.sav, a packed file announcing GE_SAVE_TEXT_MAX bytes, and checks that it is accepted. The plain file there is one byte longer than the limit and is refused. A comparison written as >= for plain files alone would therefore pass. I add a plain file of exactly 16777216 bytes and put it through the same expectations as longest.sav. Extending it with os::TruncateFile, as is done for plain.sav, avoids writing all those bytes out by hand.

ge_SaveTextRefusal applies that limit to bytes in memory, and it deserves a direct test. For 16777216 plain bytes, or a packed file announcing that many, it must return null; for 16777217 it must return a reason. I check that the reason is not empty and equals what was written into the buffer, but I do not repeat its wording, because the contract promises a reason and no particular sentence. The decoded byte count must stand still in all of these cases, since nothing may be unpacked.

The cost is small: the in-memory cases hold a few strings of 16 MiB, and the eight-file test uses texts of about 2000 bytes. Everything needed is already declared in the headers that the tests include, so no new include is required. The checks that exist keep their meaning. The only one I restate is the read of longest.sav, which moves into a loop with its plain counterpart and keeps the same return value, valid flag and date.

@@ -40,6 +40,9 @@
         // A foreign text.
         {"Hello world, this is no saved game.", 0, "", "", ""},
         {"", 0, "", "", ""},
+        // Once the magic and the three keys' words are found, later words are not read.
+        {"KvreSaveGameFile Date: \"a\" Image: \"b\" MainPlace: c MainPlace: d Image: \"e\" End.", 1,
+         "c", "b", "a"},
         // Texts longer than their fields are cut.
         {nullptr, 1, "ppppppppppppppppppppppppppppppp", "", ""},
         {nullptr, 0, "", "", "ddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddd"},
@@ -58,6 +61,33 @@
         EXPECT_STREQ(h.image, c.image) << text;
         EXPECT_STREQ(h.date, c.date) << text;
     }
+}
+
+// A word as long as its field holds is kept whole and a longer one is cut there, in each of
+// the three fields (written as the game writes them); the other two stay empty.
+TEST(SaveHeader, AWordIsCutWhereItsOwnFieldEnds) {
+    ge_SaveHeader h;
+    struct Field {
+        const char *key, *quote, *value;
+        size_t room;
+    };
+    const Field fields[] = {
+        {"MainPlace: ", "", h.place, sizeof h.place - 1},
+        {"Image: ", "\"", h.image, sizeof h.image - 1},
+        {"Date: ", "\"", h.date, sizeof h.date - 1},
+    };
+    for (const Field &f : fields)
+        for (size_t length : {f.room - 1, f.room, f.room + 1, f.room + 7}) {
+            SCOPED_TRACE(f.key + std::to_string(length));
+            const std::string word(length, 'w');
+            const std::string text =
+                std::string("KvreSaveGameFile ") + f.key + f.quote + word + f.quote + " End.";
+            std::memset(&h, 0x55, sizeof h);
+            EXPECT_EQ(ge_ReadSaveHeader(text.c_str(), &h, 1), 1);
+            EXPECT_EQ(h.valid, 1);
+            for (const Field &other : fields)
+                EXPECT_EQ(std::string(other.value), &other == &f ? word.substr(0, f.room) : "");
+        }
 }
 
 TEST(SaveHeader, AKeyWithoutItsWordIsLoggedAndEndsTheRead) {
@@ -90,12 +120,16 @@
         EXPECT_EQ(ge_ReadSaveHeader(dir.File(name).c_str(), &h), 1) << name;
         EXPECT_EQ(h.valid, 1) << name;
         EXPECT_STREQ(h.place, "Track02") << name;
+        EXPECT_STREQ(h.image, "none") << name;
         EXPECT_STREQ(h.date, "01/02/26 10:30 ") << name;
     }
     ge_SaveHeader h;
-    h.valid = 1;
+    std::memset(&h, 0x55, sizeof h);
     EXPECT_EQ(ge_ReadSaveHeader(dir.File("missing.sav").c_str(), &h), 0);
     EXPECT_EQ(h.valid, 0);
+    EXPECT_STREQ(h.place, "");
+    EXPECT_STREQ(h.image, "");
+    EXPECT_STREQ(h.date, "");
     EXPECT_NE(std::string(osi_LastErrorLine()).find("Cant open"), std::string::npos);
     osi_EnableErrorLog(0);
 }
@@ -232,6 +266,37 @@
     }
 }
 
+// The headers of eight files are kept side by side until they are forgotten; with a ninth
+// file, every header is still its own file's.
+TEST(SaveHeader, TheHeadersOfEightFilesAreKeptUntilForgotten) {
+    test::TempDir dir;
+    auto slot = [&](int i) { return dir.File("Save0" + std::to_string(i) + ".sav"); };
+    auto date = [](int i) { return "0" + std::to_string(i + 1) + "/06/26 10:00 Track 2"; };
+    for (int i = 0; i < 9; ++i)
+        test::WriteFile(slot(i), test::PackedSave(test::SaveText(2000, date(i))));
+    // Reads the first count files; how many of them were unpacked for it.
+    auto readFiles = [&](int count) {
+        int unpacked = 0;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(slot(i));
+            const int64_t before = e3dLzhuf_DecodedBytes();
+            ge_SaveHeader h;
+            EXPECT_EQ(ge_ReadSaveHeader(slot(i).c_str(), &h), 1);
+            EXPECT_EQ(h.valid, 1);
+            EXPECT_STREQ(h.date, date(i).c_str());
+            unpacked += e3dLzhuf_DecodedBytes() > before;
+        }
+        return unpacked;
+    };
+    ge_ForgetSaveHeaders();
+    EXPECT_EQ(readFiles(8), 8);
+    EXPECT_EQ(readFiles(8), 0);
+    ge_ForgetSaveHeaders();
+    EXPECT_EQ(readFiles(8), 8);
+    for (int pass = 0; pass < 2; ++pass)
+        readFiles(9);
+}
+
 // A text longer than any saved game's, as a packed file announces it or as a plain file holds
 // it, is refused before anything is unpacked, with a line naming the file and why; a text of
 // the longest length is read.
@@ -242,6 +307,8 @@
     test::WriteFile(dir.File("longest.sav"), test::AnnouncingSave(text, GE_SAVE_TEXT_MAX));
     test::WriteFile(dir.File("plain.sav"), text);
     ASSERT_TRUE(os::TruncateFile(dir.File("plain.sav").c_str(), GE_SAVE_TEXT_MAX + 1ull));
+    test::WriteFile(dir.File("longest_plain.sav"), text);
+    ASSERT_TRUE(os::TruncateFile(dir.File("longest_plain.sav").c_str(), GE_SAVE_TEXT_MAX));
     const std::string beyond = "its text of " + std::to_string(GE_SAVE_TEXT_MAX + 1) +
                                " bytes is more than a saved game holds (16777216 at most)";
     osi_EnableErrorLog(1); // the last error line is kept while the log is on
@@ -258,10 +325,46 @@
         EXPECT_EQ(std::string(osi_LastErrorLine()), "Saved game " + path + " not read: " + beyond);
     }
     osi_EnableErrorLog(0);
-    ge_SaveHeader h;
-    EXPECT_EQ(ge_ReadSaveHeader(dir.File("longest.sav").c_str(), &h), 1);
-    EXPECT_EQ(h.valid, 1);
-    EXPECT_STREQ(h.date, "05/05/26 10:00 Track 2");
+    for (const char *name : {"longest.sav", "longest_plain.sav"}) {
+        SCOPED_TRACE(name);
+        ge_SaveHeader h;
+        EXPECT_EQ(ge_ReadSaveHeader(dir.File(name).c_str(), &h), 1);
+        EXPECT_EQ(h.valid, 1);
+        EXPECT_STREQ(h.date, "05/05/26 10:00 Track 2");
+    }
+}
+
+// The same limit for a saved game's bytes in memory, plain or packed: the reason is written
+// and returned, and nothing is unpacked to find it.
+TEST(SaveHeader, BytesInMemoryHaveTheSameLimit) {
+    const std::string text = test::SaveText(10, "06/06/26 10:00 Track 2");
+    std::string longest = text;
+    longest.resize(size_t(GE_SAVE_TEXT_MAX), ' ');
+    struct Case {
+        const char *what;
+        std::string bytes;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"plain, the longest", longest, false},
+        {"plain, one byte more", longest + " ", true},
+        {"packed, the longest", test::AnnouncingSave(text, GE_SAVE_TEXT_MAX), false},
+        {"packed, one byte more", test::AnnouncingSave(text, GE_SAVE_TEXT_MAX + 1), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        char why[128] = "";
+        const int64_t before = e3dLzhuf_DecodedBytes();
+        const char *refusal =
+            ge_SaveTextRefusal(reinterpret_cast<const uint8_t *>(c.bytes.data()),
+                               int64_t(c.bytes.size()), why, sizeof why);
+        EXPECT_EQ(refusal != nullptr, c.refused);
+        if (refusal) {
+            EXPECT_STRNE(refusal, "");
+            EXPECT_STREQ(refusal, why);
+        }
+        EXPECT_EQ(e3dLzhuf_DecodedBytes(), before);
+    }
 }
 
 } // namespace
